In the invalid-format tests, the cases for nine group levels, a group body too far and a reversion point too far also pass if the interpreter gives up well before the real limit. They should also require that a group still within the limit is accepted, so that a limit that is too low fails the test.

The three limit cases in this table show that error 62 arrives, but not that it arrives for the right reason. The nine levels case opens nine groups in a row with a `good_calls` of 0, so 62 is expected from the first call. An interpreter that stops at the fifth level satisfies that just as well as one that stops at the ninth. The two offset cases have the same hole: their single good call is the long literal, and the next group start is the first one at a large offset.

I want each format to contain its own proof that the limit is not too low. An A item placed inside the last permitted group has to be handed out, and only the group start after it may give 62. Separate tests for valid formats would also work, but then the accepted and the rejected side of one limit would sit in different places. The table already has `good_calls` for successes that come before the error, so raising that number is enough.

For the levels, the A item follows eight group starts, and one more group start comes after it. With an assumed limit of four levels, the present case gets 62 on its first call and passes. In the new form that first call must succeed, so the case fails. For the group body, 65000 characters come before a nested group that fits, and 535 more come before the one that does not. If body offsets were wrongly limited to 32767, the present format would still give the expected 62, while the new one fails at its first A item. The reversion case splits its 32760 characters into 32000 and 760 in the same way.

Both offset cases now have three good calls: literal, A item, literal. The character totals stay at 65535 and 32760, so the last group start is still beyond what the ISB holds. The 32000 and 65000 character literals leave several hundred bytes for the item headers, so the test does not depend on the exact size of a literal item.

@@ -233,7 +233,8 @@
     struct Case {
         const char *name;
         kit::Format format;
-        // How many calls succeed before the one that must give 62.
+        // How many calls succeed before the one that must give 62. Where a limit is tested, they
+        // include an A item in a group still within it, so that a lower limit fails the case.
         int good_calls;
     };
     std::vector<Case> cases;
@@ -249,15 +250,21 @@
     add("group end outside groups", 0).start().group_end().end();
     // The A item is still handed out; the error comes at the end item.
     add("no format start", 1).item(op_a, 1).end();
-    kit::Format &nine = add("nine levels", 0).start();
-    for (int i = 0; i < 9; ++i) nine.group(1);
-    nine.item(op_a, 1);
+    // The first A is inside eight levels and is handed out; the group start after it is the ninth.
+    kit::Format &nine = add("nine levels", 1).start();
+    for (int i = 0; i < 8; ++i) nine.group(1);
+    nine.item(op_a, 1).group(1).item(op_a, 1);
     // Offsets the ISB cannot hold: a group body past 65535 bytes, a
-    // reversion point past 32767 bytes.
-    add("group body too far", 1).start().group(1).literal(std::string(65535, 'x')).group(1).item(op_a, 1);
-    // The 12-byte start and the 32760 characters alone put the group at 32772 or beyond, more than
-    // a signed 16-bit offset holds.
-    add("reversion point too far", 1).start().literal(std::string(32760, 'x')).group(1).item(op_a, 1);
+    // reversion point past 32767 bytes.  The first A of each format is in a
+    // group whose offset still fits.
+    kit::Format &body = add("group body too far", 3).start().group(1);
+    body.literal(std::string(65000, 'x')).group(1).item(op_a, 1).group_end();
+    body.literal(std::string(535, 'x')).group(1).item(op_a, 1);
+    // The 12-byte start and the 32760 characters alone put the last group at 32772 or beyond, more
+    // than a signed 16-bit offset holds.
+    kit::Format &reversion = add("reversion point too far", 3).start();
+    reversion.literal(std::string(32000, 'x')).group(1).item(op_a, 1).group_end();
+    reversion.literal(std::string(760, 'x')).group(1).item(op_a, 1);
     for (Case &c : cases) {
         kit::TempDir dir;
         Statement s(dir.file("out"));
